The table of design-plan tests builds every case for the region label "L". A planner that wrote "_L" into its names, whatever label it was given, would still pass the whole table. Let a case choose its region label, with "L" remaining the label of the existing cases. Cover standard and generalized designs under other labels, including one with an underscore and one equal to a condition's name. Also check for each case that the plan recognises its own predictor names, and that a generalized plan does not claim columns belonging to another region.

The parameterized test takes a PlanCase, calls planDesign(c.settings, "L") and compares the resulting names, roles, sources and weights with the table. The label is a literal inside the test body, so it is not part of the case. The settings can vary from row to row, but the second argument of planDesign cannot.

That matters because the label goes into the predictor names. The comment above the test says that the region signal is "L_predictor" and that PPI terms end in "_L". With one label in use, the table cannot tell a name built from the argument from a name with the letter fixed in it. Suppose the planner ignored its argument and always appended "_L". For conditions c0, c1 and c2 with baseline 1, it would still produce "PPI_c1_L" and "PPI_c2_L", and the table would accept both.

The smallest useful option is a label member on PlanCase, placed last and defaulting to "L". The test then passes c.label to planDesign. Because the struct is an aggregate, a row that stops after its sources still initializes correctly and gets the default. The existing rows therefore keep both their text and their meaning, and only a row about labels has to state one.

I considered making the label a required member next to the case name. That would touch every row to repeat "L", and it would hide the few rows where the label is the point. I also considered running each row under several labels in a loop. The expected names would then have to be assembled in the test from a prefix and a suffix, which repeats the planner's own naming rule. The table is useful because it spells out the literal names, so I prefer separate rows with their names written in full.

For the standard design I want two rows. The first has A on list2 and B on list0, with label "Seed", and expects "PPI_Seed", the two regressor names without a label, "Seed_predictor" and "Constant". Its weights are 1 and -1. It shows that the label belongs in the PPI term and the region signal, and nowhere else. With the literal "L" in the call, the same settings would give "PPI_L" and "L_predictor", so this row cannot be expressed today.

The second standard row uses the label "V5_R". The names already join their parts with underscores, so a label that contains one is a natural edge case. The expected names are "PPI_V5_R" and "V5_R_predictor": the label goes in whole, neither cut at the underscore nor altered. I leave out labels with spaces or punctuation, because these tests give no ground for saying what should happen to them.

For the generalized design, the first row uses three conditions, baseline 1 and label "Seed". It expects "PPI_c1_Seed" and "PPI_c2_Seed", then the unlabelled task predictors c1 and c2, then "Seed_predictor" and "Constant". The weights 0, 1, 1 and the sources 1, 2, 1, 2, -1, -1 are those that the neighbouring baseline-1 row already expects. A planner with "_L" fixed in it would return "PPI_c1_L" here, and the name comparison would fail.

The next row takes the awkward label "c1", which is also the name of a modelled condition. The plan should then hold "PPI_c1_c1", "PPI_c2_c1", "c1", "c2", "c1_predictor" and "Constant". These six names are all different, so there is no real collision, but they overlap heavily as text. If a lookup compared prefixes or substrings instead of whole names, this row is where it would probably go wrong. A last generalized row has baseline 2 over two conditions, so no condition is modelled, and the label appears only in "Seed_predictor".

Names alone do not show that the plan can find its predictors again, so I also want the parameterized test to call plan.rolesOf on the expected names and compare the result with c.roles. The test has already compared plan.names() with c.predictors, so passing c.predictors means passing the plan's own names. No row repeats a predictor name, so the rule that each planned name takes its role once leaves no name over, and no role should come back as motion. This check applies to the existing rows as well as the new ones.

That check only covers a file holding exactly the planned names. A separate test should cover a merged file for a generalized plan with label "Seed", where some columns carry the label "L". In that file "PPI_c1_Seed" is a PPI term, while "PPI_c1_L" is not in the plan and is taken as motion, just like "Translation X". "Seed_predictor" and "L_predictor" differ in the same way. I keep the planned columns in plan order, so the test is about which names match and makes no claim about reordered files.

The comments need to follow. The one above the parameterized test says that it plans with "L", which stops being true once a row can choose. It should describe the names in terms of the case's label and mention the new role check. The comment above the table should say that a row without a label of its own uses "L", since a reader of the older rows will not see a label there.

Nothing outside the tests has to change. planDesign already accepts the label as an argument, and rolesOf is already called with a list of names in the same way. The new expectations extend naming and matching rules that the tests already state, so I expect them to hold for the planner as it stands. If one of them fails, the failure most likely points at a label that is fixed or altered somewhere in the planner, which is the kind of mistake that a table with a single label misses.

@@ -39,15 +39,19 @@
   Roles roles;
   std::vector<int> weights;  // per condition
   std::vector<int> sources;  // per predictor: its condition, -1 for none
+  // The region label the design is planned for. It comes last, so that a case about something else
+  // can leave it out.
+  const char* label = "L";
 };
 
 class PlanTest : public ::testing::TestWithParam<PlanCase> {};
 
-// Plans with region label "L", so the region signal is "L_predictor" and PPI terms end in "_L".
-// ppiTerms() must equal the count of ppiTerm roles in the expected list.
+// Plans with the case's region label. With "L" the region signal is "L_predictor" and PPI terms
+// end in "_L"; another label takes the same places. ppiTerms() must equal the count of ppiTerm
+// roles in the expected list, and rolesOf must give the plan's own names their planned roles.
 TEST_P(PlanTest, NamesRolesSourcesAndWeights) {
   const PlanCase& c = GetParam();
-  const DesignPlan plan = planDesign(c.settings, "L");
+  const DesignPlan plan = planDesign(c.settings, c.label);
   EXPECT_EQ(plan.names(), c.predictors);
   Roles roles;
   std::vector<int> sources;
@@ -65,8 +69,13 @@
   std::size_t ppi = 0;
   for (PredictorRole role : c.roles) ppi += role == kPpi ? 1 : 0;
   EXPECT_EQ(plan.ppiTerms(), ppi);
-}
-
+  // A file holding just the planned names has no column left over to be taken as motion.
+  EXPECT_EQ(plan.rolesOf(c.predictors), c.roles);
+}
+
+// A case is planned for region label "L" unless it ends in a label of its own. Only the PPI terms
+// and the region signal carry the label; task predictors and the constant do not.
+//
 // Standard designs plan the complementary regressor only when some condition weighs -1; with only
 // +1 weights it is left out. Generalized designs give each modelled condition a PPI term first,
 // then, after all PPI terms, a task predictor in the same order. Baseline 1 on c0, c1, c2 models
@@ -90,6 +99,22 @@
                  {kPpi, kTask, kSignal, kConst},
                  {0, 1},
                  {-1, -1, -1, -1}},
+        PlanCase{"standard_two_sided_other_label",
+                 settingsOf(0, 0, {"A", "B"}, {"A\tlist2", "B\tlist0"}),
+                 {"PPI_Seed", "Psychological regressor", "Complementary regressor",
+                  "Seed_predictor", "Constant"},
+                 {kPpi, kTask, kComp, kSignal, kConst},
+                 {1, -1},
+                 {-1, -1, -1, -1, -1},
+                 "Seed"},
+        // The label goes in whole, its own underscore included.
+        PlanCase{"standard_one_sided_underscore_label",
+                 settingsOf(0, 0, {"Rest", "Attend"}, {"Attend\tlist2"}),
+                 {"PPI_V5_R", "Psychological regressor", "V5_R_predictor", "Constant"},
+                 {kPpi, kTask, kSignal, kConst},
+                 {0, 1},
+                 {-1, -1, -1, -1},
+                 "V5_R"},
         // An entry naming no list weighs nothing in the design.
         PlanCase{"standard_entry_without_list",
                  settingsOf(0, 0, {"A", "B"}, {"A", "B\tlist0"}),
@@ -103,6 +128,28 @@
                  {kPpi, kPpi, kTask, kTask, kSignal, kConst},
                  {0, 1, 1},
                  {1, 2, 1, 2, -1, -1}},
+        PlanCase{"generalized_other_label",
+                 settingsOf(1, 1, {"c0", "c1", "c2"}, {}),
+                 {"PPI_c1_Seed", "PPI_c2_Seed", "c1", "c2", "Seed_predictor", "Constant"},
+                 {kPpi, kPpi, kTask, kTask, kSignal, kConst},
+                 {0, 1, 1},
+                 {1, 2, 1, 2, -1, -1},
+                 "Seed"},
+        // A region labelled like a condition still leaves every name distinct.
+        PlanCase{"generalized_label_equal_to_a_condition",
+                 settingsOf(1, 1, {"c0", "c1", "c2"}, {}),
+                 {"PPI_c1_c1", "PPI_c2_c1", "c1", "c2", "c1_predictor", "Constant"},
+                 {kPpi, kPpi, kTask, kTask, kSignal, kConst},
+                 {0, 1, 1},
+                 {1, 2, 1, 2, -1, -1},
+                 "c1"},
+        PlanCase{"generalized_none_modelled_other_label",
+                 settingsOf(1, 2, {"c0", "c1"}, {}),
+                 {"Seed_predictor", "Constant"},
+                 {kSignal, kConst},
+                 {0, 0},
+                 {-1, -1},
+                 "Seed"},
         PlanCase{"generalized_negative_baseline_models_all",
                  settingsOf(1, -3, {"c0", "c1"}, {}),
                  {"PPI_c0_L", "PPI_c1_L", "c0", "c1", "L_predictor", "Constant"},
@@ -134,6 +181,18 @@
             (Roles{kPpi, kTask, kComp, kSignal, PredictorRole::motion, PredictorRole::motion,
                    kConst, PredictorRole::motion}))
       << "each planned name takes its role once; a second \"Constant\" is not the plan's";
+}
+
+// The plan is for region "Seed". The columns labelled "L" differ from planned ones in the label
+// alone, so they are left over and taken as motion.
+TEST(DesignPlan, RolesOfAMergedGeneralizedFileLeaveOutTheColumnsOfAnotherRegion) {
+  const DesignPlan plan = planDesign(settingsOf(1, 1, {"c0", "c1", "c2"}, {}), "Seed");
+  const Names file{"PPI_c1_Seed", "PPI_c1_L", "PPI_c2_Seed", "c1", "c2",
+                   "Seed_predictor", "L_predictor", "Translation X", "Constant"};
+  EXPECT_EQ(plan.rolesOf(file),
+            (Roles{kPpi, PredictorRole::motion, kPpi, kTask, kTask, kSignal,
+                   PredictorRole::motion, PredictorRole::motion, kConst}))
+      << "a name with another region's label is not the plan's";
 }
 
 // Entries use the "Faces: list0" form, so the list is found as a word, not only after a tab.
